When a finished temporary file cannot be put in place, the caller gets one error number that does not say whether setting the permissions, syncing, closing or renaming failed. A refusal by the storage beneath looks exactly like a full disk. A temporary file that cannot be removed, and a directory that cannot be synced, leave no explanation at all. Someone diagnosing a failed save needs to see which step failed, on which name and why. Setting REPLACE_TRACE to a non-empty value in the environment should print that on standard error. Without it nothing is printed, and return values stay the same either way.

The weakness is in how finish() gathers its failures. It runs fchmod, fsync, close, storage::keep and replacefile in turn, and whichever fails first ends up in the single variable error. fchmod and fsync even share one condition, so an errno from one cannot be told from the same errno from the other. EIO may come from fsync, close or the rename, and nothing afterwards records which call it was.

The storage hook is the worst case, because storage::keep returns only a bool and finish() turns a refusal into ENOSPC. A user then reads "No space left on device" although the disk may have plenty of room. Some callers lose even the number: machine/dosfile.cpp only compares pending.finish() with 0, and aids/picturefile.cpp does the same with replacewith. The detail therefore has to be recorded here, at the step that failed, because no caller can reconstruct it.

Two more failures are dropped completely. abandon() ignores the result of unlink, so a temporary file can stay beside the target without any explanation. finish() also ignores what syncdirectory returns. That is reasonable for the return value, since the new file already has its final name by then, but it means that an entry which may not survive a power cut goes unmentioned.

I want a small helper, traced(), which takes the step, the name and the error, prints one line and returns the error. Returning the error lets each assignment in finish() keep its present shape. Distinct error codes would be the obvious alternative, but failurereason puts these numbers into messages for users, and callers may compare them with errno values. Changing the codes would change results that nobody asked to change, so the extra detail goes to a separate channel.

That channel has to be quiet by default. This code serves several front ends, and some of them probably draw on the terminal or have their standard error compared in tests, so an unconditional line could do harm. Reading REPLACE_TRACE with std::getenv inside the helper keeps the switch in one place, and an empty value counts as off. The variable is looked up only after something has failed, so a successful save costs nothing more than it does today.

errno needs care. std::fprintf may change it, and syncdirectory now reports between a failed open and its return false, where a caller could still want to read errno. The helper therefore saves errno on entry and restores it before returning. The error to print is passed as an argument, so it is read before the helper makes any call. abandon() also runs from the destructor, so the helper uses std::strerror and plain C strings and builds no std::string that could throw there.

In finish() the combined condition becomes an if and an else if. The order stays: when fchmod fails, fsync is still skipped, and close still runs whatever happened before it. A close failure is reported only when error is still 0, so the first failure remains the one that is returned. The storage refusal still yields ENOSPC, but its line says that the storage refused the file, which separates it from a real shortage of space.

In abandon() I leave out ENOENT. If the temporary name is already gone, the clean-up has reached its goal and a line about it would only mislead. In syncdirectory the empty parent path has to become "." before the open, so that the trace can print the directory that was really tried. EINVAL from fsync still counts as success and stays silent. The report comes before ::close(d), because close could overwrite the errno that explains the failure.

Take a rename onto a.dat that fails with EIO. Today finish() returns EIO, and a caller can only say "Input/output error". With the variable set, finish() still returns EIO, and standard error also carries: replace: cannot rename over 'a.dat': Input/output error. Similarly, syncdirectory("nodir/anything.dat") with no such directory returns false in silence today. It will still return false, and with tracing on it prints: replace: cannot open the directory 'nodir': No such file or directory.

A test should capture standard error and make the rename fail through the fault that the file layer already offers, once with REPLACE_TRACE set and once without. The returned error must be EIO both times, with the line present only in the first run. A keeper that returns false, set through storage::keepwith, should give ENOSPC together with the line about the storage. The missing directory case is worth pinning too, including that errno is still ENOENT after the call. A failing unlink is harder to provoke portably, so I would check that one by hand.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,20 @@
     // Root passes the check above whatever the mode, so the bits decide: 0444 is refused, 0644
     // passes.
     return ::geteuid() != 0 || (st.st_mode & 0222) != 0;
+}
+
+// Says on standard error which step failed, on which name and why, and hands the error back.
+// Silent unless REPLACE_TRACE is set and not empty, as a front end may be using the terminal.
+int traced(const char* step, const char* name, int error)
+{
+    // Printing may change errno, which a caller may still want to read.
+    int kept = errno;
+    const char* wanted = std::getenv("REPLACE_TRACE");
+    // No std::string here: abandon reports from a destructor, where nothing may throw.
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "replace: %s '%s': %s\n", step, name, std::strerror(error));
+    errno = kept;
+    return error;
 }
 
 unsigned newfilepermissions()
@@ -89,22 +105,26 @@
     int error = 0;
     // mkostemp creates the file with mode 0600; fchmod sets the final bits, untouched by the
     // umask, and before fsync so that they are flushed too.
-    if (::fchmod(file, permissions) != 0 || ::fsync(file) != 0)
-        error = errno;
+    if (::fchmod(file, permissions) != 0)
+        error = traced("cannot set the permissions of", temporary.c_str(), errno);
+    else if (::fsync(file) != 0)
+        error = traced("cannot sync", temporary.c_str(), errno);
     if (::close(file) != 0 && error == 0)
-        error = errno;
+        error = traced("cannot close", temporary.c_str(), errno);
     // Cleared even when close failed, or abandon would close the descriptor again.
     file = -1;
+    // The hook gives no reason, so only the trace tells its refusal from a full disk.
     if (error == 0 && !storage::keep(temporary.c_str(), target.c_str()))
-        error = ENOSPC;
+        error = traced("the storage refused", temporary.c_str(), ENOSPC);
     if (error == 0 && !replacefile(temporary.c_str(), target.c_str()))
-        error = errno;
+        error = traced("cannot rename over", target.c_str(), errno);
     if (error != 0) {
         abandon();
         return error;
     }
     // The name has moved to the target, so the destructor must have nothing left to unlink.
     temporary.clear();
+    // The new file is in place by now, so a failure here is traced but not returned.
     syncdirectory(target.c_str());
     return 0;
 }
@@ -114,8 +134,9 @@
     if (file >= 0)
         ::close(file);
     file = -1;
-    if (!temporary.empty())
-        ::unlink(temporary.c_str());
+    // ENOENT is no failure: the file is gone, as it should be.
+    if (!temporary.empty() && ::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        traced("cannot remove", temporary.c_str(), errno);
     temporary.clear();
 }
 
@@ -160,10 +181,17 @@
 {
     // "a/b" gives "a"; a bare "b" gives an empty path, hence "." below.
     std::string dir = std::filesystem::path(name).parent_path().string();
-    int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0)
+    if (dir.empty())
+        dir = ".";
+    int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) {
+        traced("cannot open the directory", dir.c_str(), errno);
         return false;
+    }
     bool ok = ::fsync(d) == 0 || errno == EINVAL;  // EINVAL: the file system keeps no such state
+    // Before close, which may change errno.
+    if (!ok)
+        traced("cannot sync the directory", dir.c_str(), errno);
     ::close(d);
     return ok;
 }
